The check that a removed file bound over the path elsewhere is not taken for a replaced program runs once per parameter case. In every case but one it returns early and passes without checking anything. Where it does run, it sends only a connection request and ignores the application id. The daemon is also never asked on one connection about several processes that share a path or a file. Run that check once, hold it to both request kinds and the application id, and cover such processes asked about together, so that a pass means something was verified.

I start with `ARemovedFileBoundElsewhereIsNoReplacedProgram`. It is a `TEST_P` on `ExecutableCheck`, but it has nothing to do with the parameter. Its first statement returns unless the setup is `Setup::kNone` and `replaced_while_running` is false, so the parameter only serves to skip the body.

The consequence is misleading output. For a case with `Setup::kOwnNamespace`, the fixture waits for the daemon's socket, the body returns at once, and `TearDown` terminates the daemon. The report then shows a pass under that case's name, although no process was started and no answer was compared. A reader would reasonably think the removed-file situation had been tried with an own mount namespace.

The cause is the fixture's type. `ExecutableCheck` derives from `TestWithParam<Case>`, so a test that needs the daemon and the scratch files has to be parameterized too. Replacing the early return with `GTEST_SKIP` would make the report honest, but it would still start a daemon for each skipped case. I prefer to separate the two concerns: a plain `ExecutableTest` fixture holds the daemon and the files, and `ExecutableCheck` adds `WithParamInterface<Case>` on top of it. The existing instantiation keeps its suite name, and the removed-file test becomes a `TEST_F` that runs once, listed under `ExecutableTest`.

The second weakness is what that test compares. It sends one connection request and checks the status and `exe_path`. It never looks at `app_id`, and it never sends the plain process request. The protocol says that an other-namespace reply keeps the application id while the executable part is empty, and the parameterized test already expects exactly that from both request kinds. The removed-file situation deserves the same standard.

Take the process started through `/proc/PID/root`. Under the present lines, a reply with status 5, which is `kOtherNamespace`, an empty path and an empty application id passes, even if the process was in an application's cgroup, because nothing reads that third part. Under the new lines the process enters the cgroup first. When the cgroup is valid, the expected replies are status 5 with an empty path and `kAppId`, and then -1, an empty path and `kAppId` for the process request. A lost application id then fails the test.

The application id needs some care. `AppCgroup` may be invalid on a machine without a cgroup2 mount or without the rights to create one. The parameterized test handles this by expecting an empty id in that case and by not entering the cgroup, and I follow the same convention. `EnterCgroup` returns true when there is no cgroup and otherwise returns the result of `Enter`, which has the same effect as the condition it replaces. An invalid cgroup therefore does not stop the program from running.

The third gap is about what is asked together. Both tests here send requests about a single process, and the daemon is terminated after each test. A daemon that remembered an answer by path, or by file, and reused it for the next process would give correct replies in all of them. The protocol promises any number of requests per connection, answered in order, and a bus really does ask about many processes, so this deserves a direct check.

Three processes are enough to pin it down. The first runs `granted_` as the host sees it. The second also names `granted_`, but runs the impostor bound over it in its own mount namespace. The third runs `impostor_` directly from the host's view. The first and second share a path but not a file, while the second and third share a file but not a path. Confusing either pair therefore gives a wrong reply somewhere.

The expected values follow from rules the tests already rely on. The first is `kIdentified` with `granted_`, the second is `kOtherNamespace` with an empty path, and the third is `kIdentified` with `impostor_`, because that path names the running file for the host. If an answer were reused by path, the second process would come back as identified with `granted_` when it is asked about after the first. The same mistake in the opposite order would deny the first process its identity. For that reason I ask in both orders, each on its own connection.

That order argument also shapes the checking code. `ExpectAnswers` takes a list of processes with their expected status and path, builds a connection request and a process request for each, and compares the whole vector of answers with the whole vector of expectations. Comparing vectors checks the number of replies as well as their order, and a mismatch prints both sides through the existing stream operator for `Answer`. For three processes that makes six requests pipelined on one connection.

The parameterized test can use the same function without losing anything. It currently compares `answers[0]` with the status, path and application id, and `answers[1]` with -1 and the same two strings. A one-element list gives exactly those two expectations, so its cases keep their meaning. I leave the computation of `expected_exe` where it is, because the rule that the path is empty unless the process is identified reads best next to the case's expected status.

There is also duplication to resolve before a third user of it appears. The `unshare` call followed by a private remount of `/` is written out in both tests, and so is the bind mount of the impostor. `EnterOwnNamespace` now holds the first pair, and `BindImpostor` on the fixture holds the mount, since it needs `impostor_` and `granted_`. I considered moving the whole setup `switch` into the fixture, but only the parameterized test needs its private-folder branch, so that logic stays where its cases are used.

Object lifetimes matter because the `prepare` callbacks capture by reference. The cgroup is declared before the targets in each test, so it is still alive when a child is prepared. The targets are also destroyed before it, which lets the cgroup empty out before it is removed. In the new test I reuse one `TargetOptions` and change it between launches. That is safe because `Target` takes the options by value, and I wait for each exec before changing them.

The holder process in the removed-file test stays outside the cgroup, because nobody asks the daemon about it; it only keeps the namespace alive. The file is still unlinked after the holder is running and before the second process starts, since that order is what produces the situation under test. The new expectations still have to be confirmed against the real daemon in the usual PID namespace, as they depend on mounts and on process data from the kernel.

@@ -62,7 +62,40 @@
     return close(fd) == 0 && written && !content.empty();
 }
 
-class ExecutableCheck : public ::testing::TestWithParam<Case> {
+// Gives the calling process a mount namespace of its own, whose mounts stay
+// out of the host's.
+bool EnterOwnNamespace() {
+    return unshare(CLONE_NEWNS) == 0 &&
+           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Moves the calling process into cgroup, when there is one.
+bool EnterCgroup(const AppCgroup& cgroup) { return !cgroup.valid() || cgroup.Enter(); }
+
+// A process to ask about, and what the daemon must say of it.
+struct Asked {
+    pid_t pid;
+    IdentityStatus status;
+    std::string exe;  // empty unless identified
+};
+
+// Sends both kinds of request about each process, all on one connection, and
+// checks every reply.
+void ExpectAnswers(const std::vector<Asked>& processes, const std::string& expected_app) {
+    std::vector<zelk::testing::Query> queries;
+    std::vector<Answer> expected;
+    for (const Asked& process : processes) {
+        queries.push_back(ConnectionQuery(process.pid, 0));
+        expected.push_back(Answer{static_cast<int>(process.status), process.exe, expected_app});
+        queries.push_back(ProcessQuery(process.pid));
+        expected.push_back(Answer{-1, process.exe, expected_app});
+    }
+    std::vector<Answer> answers;
+    ASSERT_TRUE(zelk::testing::Ask(queries, answers));
+    EXPECT_EQ(answers, expected);
+}
+
+class ExecutableTest : public ::testing::Test {
 protected:
     void SetUp() override {
         unlink(kPidInfoSocketPath);
@@ -76,6 +109,11 @@
     }
     void TearDown() override { EXPECT_EQ(daemon_->Terminate(), 0) << daemon_->ErrorOutput(); }
 
+    // Binds the impostor over granted_ in the calling process's namespace.
+    bool BindImpostor() const {
+        return mount(impostor_.c_str(), granted_.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    }
+
     ScratchDir dir_;
     const std::string granted_ = dir_.At("granted");
     const std::string impostor_ = dir_.At("impostor");
@@ -83,6 +121,9 @@
     std::unique_ptr<ChildProgram> daemon_;
 };
 
+// The same, for the tests that run once for each Case.
+class ExecutableCheck : public ExecutableTest, public ::testing::WithParamInterface<Case> {};
+
 TEST_P(ExecutableCheck, PathMustNameTheRunningFileInTheHostsView) {
     const Case& c = GetParam();
     AppCgroup cgroup(kAppId);
@@ -92,15 +133,12 @@
     TargetOptions options;
     options.argv = {program, "300"};
     options.prepare = [&] {
-        if (cgroup.valid() && !cgroup.Enter()) return false;
+        if (!EnterCgroup(cgroup)) return false;
         if (c.setup == Setup::kNone) return true;
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            return false;
-        }
+        if (!EnterOwnNamespace()) return false;
         switch (c.setup) {
             case Setup::kBoundImpostor:
-                return mount(impostor_.c_str(), granted_.c_str(), nullptr, MS_BIND, nullptr) == 0;
+                return BindImpostor();
             case Setup::kPrivateFolder:
                 return mount("zelk-test", private_.c_str(), "tmpfs", 0, "mode=0755") == 0 &&
                        CopyFile(granted_, program);
@@ -115,13 +153,9 @@
         ASSERT_TRUE(CopyFile(impostor_, granted_));
     }
 
-    std::vector<Answer> answers;
-    ASSERT_TRUE(zelk::testing::Ask({ConnectionQuery(target.pid(), 0), ProcessQuery(target.pid())},
-                                   answers));
     const bool identified = c.expected == IdentityStatus::kIdentified;
     const std::string expected_exe = identified ? program : "";
-    EXPECT_EQ(answers[0], (Answer{static_cast<int>(c.expected), expected_exe, expected_app}));
-    EXPECT_EQ(answers[1], (Answer{-1, expected_exe, expected_app}));
+    ExpectAnswers({Asked{target.pid(), c.expected, expected_exe}}, expected_app);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,27 +177,50 @@
 // like a program replaced while it runs ("path (deleted)"); a process of
 // the host's namespace can run it through that namespace's /proc/PID/root.
 // It lies on that namespace's mount, not on the host's: not the host's file.
-TEST_P(ExecutableCheck, ARemovedFileBoundElsewhereIsNoReplacedProgram) {
-    if (GetParam().setup != Setup::kNone || GetParam().replaced_while_running) return;
+TEST_F(ExecutableTest, ARemovedFileBoundElsewhereIsNoReplacedProgram) {
+    AppCgroup cgroup(kAppId);
+    const std::string expected_app = cgroup.valid() ? kAppId : "";
     TargetOptions binder;
     binder.argv = {"/bin/sleep", "300"};
-    binder.prepare = [&] {
-        return unshare(CLONE_NEWNS) == 0 &&
-               mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-               mount(impostor_.c_str(), granted_.c_str(), nullptr, MS_BIND, nullptr) == 0;
-    };
+    binder.prepare = [&] { return EnterOwnNamespace() && BindImpostor(); };
     Target holder(binder);
     ASSERT_TRUE(holder.WaitExec());
     ASSERT_EQ(unlink(impostor_.c_str()), 0);
     TargetOptions options;
     options.argv = {"/proc/" + std::to_string(holder.pid()) + "/root" + granted_, "300"};
+    options.prepare = [&] { return EnterCgroup(cgroup); };
     Target target(options);
     ASSERT_TRUE(target.WaitExec());
 
-    std::vector<Answer> answers;
-    ASSERT_TRUE(zelk::testing::Ask({ConnectionQuery(target.pid(), 0)}, answers));
-    EXPECT_EQ(answers[0].status, static_cast<int>(IdentityStatus::kOtherNamespace)) << answers[0];
-    EXPECT_EQ(answers[0].exe_path, "");
+    ExpectAnswers({Asked{target.pid(), IdentityStatus::kOtherNamespace, ""}}, expected_app);
+}
+
+// The first two processes name one path but run different files; the last two
+// run one file but name different paths. Asked about together, in either
+// order, each is judged by itself.
+TEST_F(ExecutableTest, ProcessesSharingAPathOrAFileAreJudgedApart) {
+    AppCgroup cgroup(kAppId);
+    const std::string expected_app = cgroup.valid() ? kAppId : "";
+    TargetOptions options;
+    options.argv = {granted_, "300"};
+    options.prepare = [&] { return EnterCgroup(cgroup); };
+    Target genuine(options);
+    ASSERT_TRUE(genuine.WaitExec());
+    options.prepare = [&] {
+        return EnterCgroup(cgroup) && EnterOwnNamespace() && BindImpostor();
+    };
+    Target bound(options);
+    ASSERT_TRUE(bound.WaitExec());
+    options.argv = {impostor_, "300"};
+    options.prepare = [&] { return EnterCgroup(cgroup); };
+    Target impostor(options);
+    ASSERT_TRUE(impostor.WaitExec());
+
+    const Asked first{genuine.pid(), IdentityStatus::kIdentified, granted_};
+    const Asked second{bound.pid(), IdentityStatus::kOtherNamespace, ""};
+    const Asked third{impostor.pid(), IdentityStatus::kIdentified, impostor_};
+    ExpectAnswers({first, second, third}, expected_app);
+    ExpectAnswers({third, second, first}, expected_app);
 }
 
 }  // namespace
